A peer process is cleaned up only when its Peer object is destroyed. If the test program crashes or is terminated by a runner first, the child keeps running and can hold the executable and its pipes open. A peer whose function throws also fares badly: nothing reports which peer failed, and a system error box may keep it alive until the wait times out.

Peers should end with the program that started them, wherever the system allows it. A peer function that throws should end promptly, naming itself and the error on stderr, with a recognisable exit code. Existing exit codes stay as they are.

The only thing that stops a running child today is code in the parent. The Peer destructor calls TerminateProcess when IsRunning is true, and WaitForExit does the same when its wait does not succeed. Both need the parent to be alive and to reach that code. A test program that hits an access violation, calls abort or is terminated by a test runner runs no destructors, so the child stays behind.

SpawnPeer does nothing to cover that case. It calls CreateProcessW with creation flags 0, closes the thread handle and stores the process handle. Windows does not tie a child's lifetime to its parent's, so a peer that waits for an event its test was going to set simply goes on waiting. A leftover like this is a real nuisance, because it keeps the test executable mapped, so the next link of that program can fail, and it may hold a pipe open.

The second weakness is inside the child. RunTestsOrPeer calls found->second(args) with no handler around it, so an exception that leaves the peer function goes to std::terminate. What follows depends on the runtime and the system settings: an exit code I did not choose, perhaps a message without the peer's name, perhaps an error box. With a box, the process stays alive and the parent learns only that its wait timed out.

Both cases come down to a peer that lingers after it has stopped being useful, so I treat them as one piece of work. For the first, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits best. The kernel closes a process's handles however the process ends, and closing the last handle to such a job terminates every process in it. No code in the dying parent has to run.

The alternative is to let each peer watch its parent, with a thread that waits on the parent's process handle. I reject it because it adds a thread and a handle to every peer, and it depends on the child being healthy enough to run that thread. An atexit handler or a crash filter in the parent is weaker still, since neither runs when someone else calls TerminateProcess on it.

The child has to be in the job before it executes anything, or it could start a peer of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A very small window remains in which the parent could die between creation and assignment, and I accept that. Bound inheritance stays FALSE, which now matters for a second reason: if the child inherited the job handle, the parent's death would no longer close the last one.

Suspension brings one new failure. If ResumeThread fails, the child would sit there forever, so SpawnPeer records a test failure and returns an empty Peer, just as it does when CreateProcessW fails. The process handle is already stored in the local peer by then, so the local's destructor finds a process that has not ended, kills it and closes the handle. No separate cleanup path is needed.

Assignment can fail too. Before Windows 8 a process could belong to only one job, so a test program that a runner has already put in a job may be refused. I do not turn that into a test failure, because the tests themselves would still be valid. The peer is resumed anyway and is then cleaned up by the Peer object, which is what happens now. The same goes for a job that cannot be created: PeerJob returns null and the assignment is skipped.

The job handle is one more open handle in the process, and that needs care. The support header offers CountOpenHandles, and a test that probably compares counts before and after some work would see a difference of one if the job appeared in between. RunTestsOrPeer therefore calls PeerJob first, before any test or peer function runs, so the handle is part of every count taken there. It is never closed explicitly, because closing it is precisely what kills the peers.

Each peer goes through RunTestsOrPeer as well, so it gets its own job. If a peer starts further peers and is then killed through TerminateProcess with code 99, its job handle closes and those further peers go with it, provided the system accepts nested jobs. Today they would survive the kill.

In the child, the lookup and the call move into RunPeerMain, which wraps the call in a try block. Take a peer that reads args.at(0) and is started with no arguments. Under the present lines std::out_of_range escapes and the runtime decides the rest. Under the new ones stderr gets the line "peer NAME threw: " with the real name and the text from what(), and the process returns 97. Anything that is not a std::exception gets a line of its own and the same code. I pick 97 because 98 already means an unknown peer and 99 a killed one.

RunPeerMain also sets SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, keeping any mode bits already set, so that an access violation in a peer ends it without the system's error box. I do this only for peers, because a developer running the tests directly may want the usual crash handling there. An exception on another thread of the peer still reaches std::terminate, since the try block covers only the thread that runs the peer function.

The kill-and-wait pair stands in both the destructor and WaitForExit, with the literal 99 in each. I move it into KillPeer and give the three exit codes names, so the values sit together and a new one cannot collide unnoticed. The results do not change: a timed-out WaitForExit still returns -1, an unknown name still gives 98 with the same message, and a peer that returns normally still has both streams flushed before its code is passed on.

A test can pin the exception path easily: a peer that throws std::runtime_error should make RunPeer return 97 well before kActionTimeoutMs. The lifetime path needs two levels. An outer peer starts an inner one that sets a named event and then waits, the test kills the outer peer after seeing that event, and then checks that a handle opened to the inner process becomes signalled. That second test should be skipped where nested jobs are not supported.

@@ -7,11 +7,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// Exit codes that this file gives a peer. A peer function should return none of them itself, so
+// that a test can tell them from a count of failures.
+constexpr UINT kPeerKilledCode = 99;  // ended by KillPeer
+constexpr int kPeerUnknownCode = 98;  // no function is registered under the name
+constexpr int kPeerThrewCode = 97;    // an exception left the peer function
 
 // A function-local map is built on first use, so it is ready when RegisterPeer runs from static
 // initialisers in other source files.
@@ -43,6 +50,74 @@
   // Trailing backslashes are doubled so that the last one does not escape the closing quote.
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Creates a job that ends its processes when the last handle to it is closed, or returns null if
+// the system refuses.
+HANDLE CreatePeerJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job that holds the peers of this process. Its handle is left open on purpose: the system
+// closes it when this process ends, in whatever way, and that ends the peers.
+HANDLE PeerJob() {
+  static const HANDLE job = CreatePeerJob();
+  return job;
+}
+
+// Failure is ignored. Before Windows 8 a process can be in one job only, so the call may be
+// refused when the test program itself runs in a job. The Peer object then still ends the child.
+void HoldInPeerJob(HANDLE process) {
+  const HANDLE job = PeerJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
+
+// Termination is asynchronous, so this waits, within a bound, for the process to end. The handle
+// stays open.
+void KillPeer(HANDLE process) {
+  ::TerminateProcess(process, kPeerKilledCode);
+  ::WaitForSingleObject(process, kActionTimeoutMs);
+}
+
+// Lets a crash end this process at once, where an error box would keep it alive until somebody
+// closed the box. Mode bits that are already set are kept.
+void SuppressErrorBoxes() {
+  const UINT wanted = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous = ::SetErrorMode(wanted);
+  ::SetErrorMode(previous | wanted);
+}
+
+// Runs the peer function registered under `name` and returns the exit code for the process.
+int RunPeerMain(const std::string& name, const std::vector<std::wstring>& args) {
+  const auto found = Peers().find(name);
+  if (found == Peers().end()) {
+    std::fprintf(stderr, "no peer named %s\n", name.c_str());
+    return kPeerUnknownCode;
+  }
+  SuppressErrorBoxes();
+  int code = kPeerThrewCode;
+  // Only exceptions on this thread arrive here; one that leaves another thread of the peer still
+  // ends in std::terminate.
+  try {
+    code = found->second(args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "peer %s threw: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "peer %s threw an unknown exception\n", name.c_str());
+  }
+  // Both streams are flushed so that the peer's output is out before its exit code is returned.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return code;
 }
 
 }  // namespace
@@ -139,12 +214,7 @@
 
 Peer::~Peer() {
   if (process_ == nullptr) return;
-  // Termination is asynchronous, so the destructor waits, within a bound, for the child to end
-  // before it closes the handle.
-  if (IsRunning()) {
-    ::TerminateProcess(process_, 99);
-    ::WaitForSingleObject(process_, kActionTimeoutMs);
-  }
+  if (IsRunning()) KillPeer(process_);
   ::CloseHandle(process_);
 }
 
@@ -159,8 +229,7 @@
   // A failed wait is treated like a timeout. The handle stays open here in either case and is
   // closed by the destructor.
   if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_, 99);
-    ::WaitForSingleObject(process_, kActionTimeoutMs);
+    KillPeer(process_);
     return -1;
   }
   DWORD code = 0;
@@ -183,15 +252,24 @@
   PROCESS_INFORMATION info{};
   Peer peer;
   // CreateProcessW may write to its command line, hence the mutable buffer. FALSE means the child
-  // inherits no handles, so shared events are opened by name.
-  if (!::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  // inherits no handles, so shared events are opened by name, and no child keeps the job of its
+  // parent open. The child starts suspended so that it is in the job before it runs any code.
+  if (!::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
     ADD_FAILURE() << "CreateProcessW failed with " << ::GetLastError();
     // The empty Peer lets the caller carry on: IsRunning gives false and WaitForExit -1.
     return peer;
   }
+  peer.process_ = info.hProcess;
+  HoldInPeerJob(info.hProcess);
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed with " << ::GetLastError();
+    ::CloseHandle(info.hThread);
+    // The caller gets an empty Peer here too, while the destructor of `peer` kills the child,
+    // which would otherwise stay suspended.
+    return Peer();
+  }
   ::CloseHandle(info.hThread);
-  peer.process_ = info.hProcess;
   return peer;
 }
 
@@ -210,6 +288,9 @@
 }
 
 int RunTestsOrPeer(int argc, char** argv) {
+  // Creates the job now, not at the first SpawnPeer, so that its handle does not turn up between
+  // two calls of CountOpenHandles and look like a leak.
+  PeerJob();
   int wideCount = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -219,16 +300,7 @@
     // Copied before LocalFree, which releases the strings along with the array.
     const std::vector<std::wstring> args(wide + 2, wide + wideCount);
     ::LocalFree(wide);
-    const auto found = Peers().find(name);
-    if (found == Peers().end()) {
-      std::fprintf(stderr, "no peer named %s\n", name.c_str());
-      return 98;
-    }
-    const int code = found->second(args);
-    // Both streams are flushed so that the peer's output is out before its exit code is returned.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return code;
+    return RunPeerMain(name, args);
   }
   if (wide != nullptr) ::LocalFree(wide);
   ::testing::InitGoogleTest(&argc, argv);
